When a sleep goes wrong on macOS, the power event source leaves no trace. If the system refuses our permission to sleep, if the daemon is slow to give it, if the machine wakes with the will-sleep still unanswered, or if a message is lost on its way to the poll loop, nothing says so. The same goes for a missing clock timebase, which leaves the slept time stuck at 0. Report these cases on standard error, with the system's reason where there is one. A normal sleep and wake should stay silent and behave as today.

The source has one duty with a deadline: after kIOMessageSystemWillSleep the system waits for IOAllowPowerChange, and the loop gives that answer through readyForSleep() once the fans are handed back. At present both calls of IOAllowPowerChange discard the returned code. If the call fails, the machine probably sits awake until the system gives up waiting, and the daemon believes that it has answered.

The other silent spots have the same shape. signal() casts the result of write away, take() returns its events without asking why the reads ended, and the result of mach_timebase_info is ignored. In onMessage, pending_.store(id) overwrites whatever id was there, so a will-sleep that was never answered disappears without a word. Each of these can explain fans left in the wrong state around a sleep, and none can be found afterwards.

I could pass failures to the caller through the interface, but PowerEvents has no place for them: take() yields only willSleep and hasWoken, and readyForSleep() returns nothing. Changing that would touch the Linux side as well. Nor can the loop do much about a refused permission. A line on standard error is enough for someone who has to find the cause, and it needs only the standard library. Each line starts with "power: " so that it is easy to pick out.

Two small helpers cover the two kinds of error. reportKernel takes a kern_return_t, does nothing for KERN_SUCCESS, and otherwise prints the text from mach_error_string together with the code in hexadecimal, because these codes are usually looked up in that form. reportErrno prints the errno text and number. It takes the text from std::generic_category() rather than from strerror, since messages can come from the dispatch queue and from the loop's thread at once, and strerror is not guaranteed to be safe there.

A late answer deserves a line even when the call succeeds. IOKit documents a limit of 30 seconds, after which the system sleeps anyway, so an answer that takes more than 5 seconds is a warning well before that limit. Say the hand-back takes 12.4 seconds. Today readyForSleep() allows the change and says nothing; with the new lines it also prints that the will-sleep was answered after 12.4 s. With a hand-back of 2 seconds both versions print nothing.

The order inside readyForSleep() matters. The wait has to be computed before IOAllowPowerChange, because the machine may go to sleep right after that call, and a steady clock that counts time asleep would then turn a prompt answer into hours. The printing comes after the call, so that a slow standard error does not hold up the permission itself.

The arrival time is written by the callback and read by the loop, so it must be atomic, like pending_. The callback stores askedAt_ before it puts the id into pending_, which means that a thread that takes a non-zero id finds a time belonging to that message or to a later one. If a second will-sleep arrives between the exchange and the load, the computed wait is too short and at worst a warning is missed. That does not justify a lock.

For an unanswered will-sleep there are two signs. If kIOMessageSystemHasPoweredOn arrives while pending_ is still non-zero, the machine came back before the loop answered. If another will-sleep arrives while pending_ is non-zero, the older id is about to be lost. I replace store with exchange for the second case, which leaves the same value in pending_ and also gives the previous one. In the wake case pending_ must be read before signal(), since the woken loop could answer at once and hide the problem. In both cases the byte goes into the pipe before the text is printed, so the loop does not wait for the diagnostics.

The pipe needs care to avoid false alarms. It is non-blocking, so EAGAIN is the normal end of the reads in take(), and in signal() it means a full pipe, which the existing comment already accepts. Both places therefore stay silent for EAGAIN and report other errors. A failed write with errno 9, EBADF, for a will-sleep today leaves no trace; afterwards it says that passing on a will-sleep failed, with the text and the number 9. In take() the same error could come back at every poll, so readFailed_ limits the report to the first occurrence.

The timebase is a quieter failure. info starts zero-filled, so after a failed call numer and denom are probably both 0, and scaling a reading by them gives not a number. risingSlept keeps its highest value when it gets such a reading, so sleptSeconds() would return 0 for good, and a wake that was not reported would go unnoticed by the clocks as well. The initializer belongs to a static, so its report appears at most once in a process. I leave the returned value alone, because the task is to make the failure known.

The comment at the top says that the callback only answers what needs no decision and writes a byte. That would no longer be the whole truth, so it gets a sentence about standard error. Nothing else a caller relies on changes: the ids that are allowed, the bytes written and the events returned are the same, and in a healthy cycle the output is empty.

IOKit's messages are hard to produce in a unit test, so most of this probably has to be checked on a real machine. A check should pin down that an ordinary sleep and wake prints nothing, that holding the loop for more than 5 seconds after a will-sleep prints one line with a plausible duration, and that holding it past the system's limit produces the line about a wake with the will-sleep unanswered.

@@ -2,11 +2,13 @@
 // its own; its callback only answers what needs no decision (may the system sleep: yes) and
 // writes one byte a message to a pipe, which the daemon's poll loop reads through take().
 // The loop answers a will-sleep itself, through readyForSleep(), once the fans are handed back.
+// What fails or comes late on the way is told on standard error, by the callback and the loop.
 #include <IOKit/IOKitLib.h>
 #include <IOKit/IOMessage.h>
 #include <IOKit/pwr_mgt/IOPMLib.h>
 #include <dispatch/dispatch.h>
 #include <fcntl.h>
+#include <mach/mach_error.h>
 #include <mach/mach_time.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "PowerEvents.h"
 #include "SleptTime.h"
@@ -24,6 +28,23 @@
 // What the callback writes to the pipe.
 constexpr char kWillSleep = 's';
 constexpr char kHasPoweredOn = 'w';
+
+// A will-sleep answered later than this is reported. The system itself waits 30 s at most
+// and then sleeps without the answer.
+constexpr std::chrono::seconds kSlowAnswer{5};
+
+// The result of a kernel or IOKit call: a line on standard error unless it succeeded.
+void reportKernel(const char* call, kern_return_t code) {
+    if (code == KERN_SUCCESS) return;
+    std::fprintf(stderr, "power: %s failed: %s (0x%08x)\n", call, mach_error_string(code),
+                 static_cast<unsigned>(code));
+}
+
+// The same for a call that failed with an errno. Both threads report, hence no strerror.
+void reportErrno(const char* what, int err) {
+    std::fprintf(stderr, "power: %s failed: %s (errno %d)\n", what,
+                 std::generic_category().message(err).c_str(), err);
+}
 
 class IOKitPowerEvents final : public PowerEvents {
   public:
@@ -72,12 +93,24 @@
                 events.push_back(bytes[i] == kWillSleep ? PowerEvent::willSleep
                                                         : PowerEvent::hasWoken);
         }
+        // EAGAIN is the empty pipe. Another error may return at every poll: it is told once.
+        if (n < 0 && errno != EAGAIN && !readFailed_) {
+            readFailed_ = true;
+            reportErrno("reading the power messages", errno);
+        }
         return events;
     }
 
     void readyForSleep() override {
         const intptr_t id = pending_.exchange(0);
-        if (id != 0) IOAllowPowerChange(rootPort_, id);
+        if (id == 0) return;
+        // Taken before the answer: the machine may sleep right after it, and the clock may
+        // count that time too.
+        const std::chrono::duration<double> waited = Clock::now() - askedAt_.load();
+        reportKernel("IOAllowPowerChange (will sleep)", IOAllowPowerChange(rootPort_, id));
+        if (waited > kSlowAnswer)
+            std::fprintf(stderr, "power: the will-sleep was answered after %.1f s\n",
+                         waited.count());
     }
 
     bool delaysSleep() const override { return true; }
@@ -89,15 +122,27 @@
         switch (type) {
             case kIOMessageCanSystemSleep:
                 // Idle sleep may go ahead: the fans are handed back at the will-sleep.
-                IOAllowPowerChange(self->rootPort_, id);
+                reportKernel("IOAllowPowerChange (can sleep)",
+                             IOAllowPowerChange(self->rootPort_, id));
                 break;
-            case kIOMessageSystemWillSleep:
-                self->pending_.store(id);
+            case kIOMessageSystemWillSleep: {
+                self->askedAt_.store(Clock::now());
+                const bool unanswered = self->pending_.exchange(id) != 0;
                 self->signal(kWillSleep);
+                if (unanswered)
+                    std::fputs("power: a will-sleep came with the last one still unanswered\n",
+                               stderr);
                 break;
-            case kIOMessageSystemHasPoweredOn:
+            }
+            case kIOMessageSystemHasPoweredOn: {
+                // Read before the signal: the loop may answer as soon as it wakes.
+                const bool unanswered = self->pending_.load() != 0;
                 self->signal(kHasPoweredOn);
+                if (unanswered)
+                    std::fputs("power: the system woke with the will-sleep still unanswered\n",
+                               stderr);
                 break;
+            }
             default:
                 break;
         }
@@ -105,7 +150,9 @@
 
     void signal(char byte) {
         // A full pipe means the loop has a hundred unread messages: one more changes nothing.
-        (void)!::write(pipe_[1], &byte, 1);
+        if (::write(pipe_[1], &byte, 1) < 0 && errno != EAGAIN)
+            reportErrno(byte == kWillSleep ? "passing on a will-sleep" : "passing on a wake",
+                        errno);
     }
 
     int pipe_[2] = {-1, -1};
@@ -115,6 +162,10 @@
     dispatch_queue_t queue_ = nullptr;
     // The will-sleep's notification id, until readyForSleep answers it.
     std::atomic<intptr_t> pending_{0};
+    // When the last will-sleep came; stored before its id, so that an id always has a time.
+    std::atomic<Clock::time_point> askedAt_{Clock::time_point{}};
+    // Whether a failed read of the pipe has been reported; the loop's thread alone uses it.
+    bool readFailed_ = false;
 };
 
 }  // namespace
@@ -132,7 +183,8 @@
 double sleptSeconds() {
     static const mach_timebase_info_data_t timebase = [] {
         mach_timebase_info_data_t info{};
-        mach_timebase_info(&info);
+        // Without a timebase no reading can be scaled, and the slept time stays 0.
+        reportKernel("mach_timebase_info", mach_timebase_info(&info));
         return info;
     }();
     // The absolute clock read on both sides of the continuous one.
